The writer tests check component markup at start values and after changes, but not what happens when a change is taken back. A designer who clears a back colour, resets a maximum length, empties the custom attributes or returns a banner to its first preset expects the page to look as though nothing had been touched. A leftover attribute or a stale size would go unnoticed today. Please cover returning to the start state for component properties, custom attributes, grid styles, list items and the banner preset. The program's behaviour and the existing checks stay as they are.

The opening comment of this file says what the writer tests cover: each class's element with its start values and with changed values, then the skip rules, escaping, the font group and the registry. That describes movement in one direction, from start to changed. I want the opposite direction covered too, because the inspector lets a user type a value and then type the old one back, and the page should then hold no trace of the detour.

The same gap appears in the smaller tests. In the style loop, `change(s)` is followed by `EXPECT_TRUE(s.InUse(&grid))` and the loop moves on. The custom attribute loop finishes once it has compared the rendered text with the expected attribute. The banner test ends at `Square_Button` with 125 by 125, and the collection test ends as soon as the new item reports its class name. In each of these places an object is altered and then dropped, so a value that cannot be taken back goes unnoticed.

The skip rules make this worth pinning. `TWebPropInfo` has an optional declared default and a `writeBlank` flag for strings whose start value is not blank. Whether an attribute is written therefore depends on how the stored value compares with what the table declares. Restoring a property by text also goes through `SetPropertyText`, so it exercises the conversion of the start value, which a freshly constructed object never needs.

Colours are the clearest example. For `TWebLabel`, setting `BackColor` to "#102030" stores 0x302010, and the markup gains a back colour attribute. The way back is the text "None", because `TextToColor` documents it as giving none, and `clNone` is never written to a page. Blank text is not the way back, since it gives black. The present lines of these tests say nothing about that return step. With the new case, the markup after "#102030" has to differ from the start markup, and the markup after "None" has to equal it.

For the properties I choose a table with one row per property: the class, the property, a changed value and the start value. The obvious alternative is to give the existing whole-markup table a third step that undoes everything at once. That would compare an entire element after several resets, and a failure would not say which property left something behind. With one property per row, the failure text names the class and the property, and adding a row later costs one line.

Each row takes the start markup from the object itself before changing it. I do not repeat the expected start text, because start values are already the subject of another check according to the file's opening comment, and a second copy would only have to be maintained alongside it. Taking a reference from the program does carry a risk: a row whose change has no effect would pass without proving anything. That is why the loop also expects the markup after the change to differ from the start. Both assertions are needed for a row to mean something.

The rows need some care in choosing the start values. They come from the class declarations: `Target` starts at `_Self`, `TextAlign` at `Right_Align`, a grid's `BorderWidth` at 1 and its `PageSize` at 10. Strings fall into two groups. `AccessKey` and `NavigateUrl` start blank, so they go back to an empty text, while a text box goes back from an empty text to "Text". The hyperlink's `ForeColor` starts blue, so its start value is "#0000ff" and not "None". I leave the grid's `CellPadding` out, because its start value is -1 and I would still have to check that the text conversion accepts a negative number.

The custom attributes live in a bag, not in the property table, so they need their own step. `TWebProperties` has a `Clear`, and the loop already has an object of each listed class with one entry set. After the existing checks I clear the bag and compare the markup with that of a new object from `Make(cls)`, which gets the same ID. This also runs for entries that are not written, such as `runat` with the value `server`, where emptying the bag must not disturb anything either.

For styles, the loop creates a style equal to the grid font and applies one change. Afterwards I assign the grid font again and set `BackColor` to `clNone` and `VerticalAlign` to `Default_VertAlign`, and `InUse(&grid)` has to be false. Resetting all three is harmless for the parts that did not change, and it avoids writing a separate undo for each change. This matters because the declaration of `InUse` counts any back colour or non-default alignment, so a style that has been reset must stop counting.

For the list box I take the item out with `Delete(0, false)`. Unlike a plain clear, this also lets me confirm the documented return value: the item comes back when it is not freed. Then the collection must be empty, index 0 must give `nullptr`, and the list box must render like a newly built one. Neither list box has an ID set, so comparing their markup is fair.

The banner is the case where a reset has a side effect. At the end of the test the banner is 125 by 125 after `Square_Button`. The present lines stop there. With the new lines, `SetDefaultSize` is called with `Full_Banner`, which differs from the current preset, so the banner is resized to 468 by 60 and `PictureName` gives "AdRotator---Full-banner.jpg" again. Storing the preset without resizing would leave 125 by 125 and fail these checks.

Nothing in the program has to change for this, and no existing assertion is touched. I also extend the opening comment so that it mentions the return to the start markup. The new cases rely only on `Make`, `Set`, `Arial12` and members that the component headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The writer: each class's element with its start values and with changed
-// values, the skip rules, escaping, the font group and the registry.
+// values, the start markup after a change is taken back, the skip rules,
+// escaping, the font group and the registry.
 #include "webdesign/webcomponents.h"
 #include "webdesign/webregistry.h"
 #include "webdesign/webrender.h"
@@ -204,6 +205,55 @@
         EXPECT_EQ(o->Renderize(), QString::fromUtf8(c.start)) << c.className;
         c.change(*o);
         EXPECT_EQ(o->Renderize(), QString::fromUtf8(c.changed)) << c.className;
+    }
+}
+
+// A property set back to its start value leaves no trace: the markup is the start markup again.
+// One property per row, so that a failure names the one that left something behind.
+TEST(WebWriter, PropertySetBackGivesTheStartMarkup)
+{
+    const struct
+    {
+        const char *className, *property, *changed, *startValue;
+    } cases[] = {
+        {"TWebLabel", "Left", "10", "0"},
+        {"TWebLabel", "Caption", "Nome:", "Label"},
+        // "None" takes a colour off; blank text would give black.
+        {"TWebLabel", "BackColor", "#102030", "None"},
+        {"TWebLabel", "ForeColor", "Red", "None"},
+        {"TWebLabel", "AccessKey", "N", ""},
+        {"TWebLabel", "Visibled", "False", "True"},
+        {"TWebHyperLink", "Enabled", "False", "True"},
+        {"TWebHyperLink", "NavigateUrl", "a.prg", ""},
+        {"TWebHyperLink", "Target", "_blank", "_Self"},
+        {"TWebHyperLink", "ForeColor", "#000000", "#0000ff"}, // a link starts blue
+        {"TWebTextBox", "MaxLength", "20", "0"},
+        {"TWebTextBox", "ReadOnly", "True", "False"},
+        {"TWebTextBox", "Style", "PassWord", "SingleLine"},
+        {"TWebTextBox", "Text", "", "Text"},
+        {"TWebTextArea", "Width", "300", "0"},
+        {"TWebButton", "Caption", "OK", ""},
+        {"TWebButton", "CommandName", "Save", ""},
+        {"TWebRadioButton", "Checked", "True", "False"},
+        {"TWebRadioButton", "TextAlign", "Left_Align", "Right_Align"},
+        {"TWebCheckBox", "Caption", "Aceito", "CheckButton"},
+        // The preset brings its size back with it.
+        {"TWebBannerRotator", "DefaultSize", "Micro_Bar", "Full_Banner"},
+        {"TWebBannerRotator", "AdvertisementFile", "ads.xml", ""},
+        {"TWebComboBox", "MaxLength", "5", "0"},
+        {"TWebDataGrid", "BorderWidth", "0", "1"},
+        {"TWebDataGrid", "AutoGenerateColumns", "False", "True"},
+        {"TWebDataGrid", "BorderColor", "#808080", "None"},
+        {"TWebDataGrid", "PageSize", "20", "10"},
+    };
+    for (const auto &c : cases) {
+        auto o = Make(c.className);
+        const QString start = o->Renderize();
+        Set(*o, c.property, QString::fromLatin1(c.changed));
+        // A change that does not show would make the check below worthless.
+        EXPECT_NE(o->Renderize(), start) << c.className << ' ' << c.property;
+        Set(*o, c.property, QString::fromLatin1(c.startValue));
+        EXPECT_EQ(o->Renderize(), start) << c.className << ' ' << c.property;
     }
 }
 
@@ -309,6 +359,9 @@
                           QString::fromLatin1(c.name).trimmed() == QLatin1String("FontFace") ? 1 : 0)
                     << cls << ' ' << html.toStdString();
             }
+            // With the bag emptied the element is that of a new object again.
+            o->WebProps()->Clear();
+            EXPECT_EQ(o->Renderize(), Make(cls)->Renderize()) << cls << ' ' << c.name;
         }
 }
 
@@ -363,6 +416,11 @@
         s.FontValue = grid;
         change(s);
         EXPECT_TRUE(s.InUse(&grid));
+        // Back at the grid font, no colour and the default alignment it no longer counts.
+        s.FontValue = grid;
+        s.BackColor = clNone;
+        s.VerticalAlign = TWebBasicStyle::Default_VertAlign;
+        EXPECT_FALSE(s.InUse(&grid));
     }
 }
 
@@ -416,6 +474,13 @@
     // NewItem on a list box's collection creates an item of class TWebListBoxItem.
     EXPECT_NE(list.Items.NewItem(), nullptr);
     EXPECT_EQ(list.Items.Item(0)->ClassName(), QStringLiteral("TWebListBoxItem"));
+    // Taken out without being freed, the item is handed back and the list box writes what a new
+    // one writes.
+    const auto taken = list.Items.Delete(0, false);
+    EXPECT_NE(taken.get(), nullptr);
+    EXPECT_EQ(list.Items.Count(), 0);
+    EXPECT_EQ(list.Items.Item(0), nullptr);
+    EXPECT_EQ(list.Renderize(), TWebListBox(Arial12()).Renderize());
 }
 
 // PictureName names the picture of the preset whose size matches exactly and is empty when none
@@ -436,6 +501,11 @@
     banner.SetDefaultSize(TWebBannerRotator::Square_Button);
     EXPECT_EQ(banner.Width, 125);
     EXPECT_EQ(banner.Height, 125);
+    // Going back to the start preset brings its size and picture back.
+    banner.SetDefaultSize(TWebBannerRotator::Full_Banner);
+    EXPECT_EQ(banner.Width, 468);
+    EXPECT_EQ(banner.Height, 60);
+    EXPECT_EQ(banner.PictureName(), QStringLiteral("AdRotator---Full-banner.jpg"));
 }
 
 // Start captions and texts per class; the hyperlink's caption is read through TWebLabel and the
